When a Punch and Crunch preset is refused because its saved crossover frequencies are damaged, `LoadPreset` answers 1 but leaves `PresetRefusal()` without a reason. The user then cannot tell a damaged preset from a missing one. Please have it give a short reason when the "Freqs" list has the wrong number of values, when one of the three values is not a usable frequency, and when the preset has crossovers but its parameters cannot be read. The reason should identify the faulty crossover. A later load must not repeat an old reason, and which presets load must stay the same.

`LoadPreset` in this filter has three ways to return 1. The "Set" values may not be readable, the "Freqs" list may not hold exactly three fields, or one of the three frequencies may fail the test for being above 0 and finite. All three are bare returns, so the caller learns that nothing was loaded but not why.

The framework already has a channel for the reason. `CVxFilter` documents `PresetRefusal()` as the explanation for refusing a preset file that is there, and as empty when the load succeeded or there was nothing to load. The string behind it, `m_strPresetRefusal`, is a protected member, so this filter can fill it directly. Because this override does its own reading and never touches that string, a damaged crossover list looks the same to the user as a preset that does not exist.

The acceptance rules themselves are sound and should stay. A damaged list leaves the whole filter as it was, because the parameters are copied only after the frequencies have been checked. I therefore keep every return value and both conditions, and only record a reason just before the existing refusals. Repairing a damaged list by substituting the current crossovers would be a different policy, and it would quietly load something the user did not save.

Take a preset with a readable "Set" and "Freqs" equal to `125,900`. `ParseDoubleList` returns 2, so the present code returns 1 and records nothing. With the new code the return value is still 1, and `PresetRefusal()` answers "its crossover list holds 2 values instead of 3". The function returns the number of fields even when that exceeds the capacity, so a list of five frequencies is reported as 5 rather than 3. A count of one gets the singular "value".

Now take `125,abc,4500,`. The field count is 3, but the parser stores NaN for `abc`, and today the check on each frequency returns 1 in silence. The new reason is `its crossover 2 ("abc") is not a usable frequency`. The loop has to run over an index instead of over the values, because the position is what tells the user which crossover to look at. I number from 1 in the text, since that is how a person counts the crossovers.

The parsed number alone is not enough for that message. Text such as `abc`, `inf` or a number out of range all become NaN, so printing the value would hide what the file really holds. I go back to the list text and take out the field at the same index. By then the count is known to be 3, so the field exists. A field with nothing but spaces or tabs is reported as blank, because an empty pair of quotes would be easy to misread.

A preset file may come from anywhere, so the quoted text needs limits. I strip the blanks around the field, keep at most 24 characters followed by three dots when something was cut, and replace everything outside printable ASCII with a question mark. The replacement also settles the case where the cut lands in the middle of a multi-byte character, because no partial sequence survives. I word the complaint as "not a usable frequency" because a value like `1e999` is formally above 0 yet still refused.

The failure to read "Set" needs more care, because `ReadPresetValues` answers 1 when the values are missing, and that includes a preset that does not exist. The documented contract wants an empty reason there. If the same name still yields a "Freqs" string, though, the file is there and is damaged, so I report that it holds crossovers but no readable parameters. When neither key can be read, I keep the reason empty instead of testing for the file on disk, since there is then nothing of this filter's in it to describe.

The reason must describe the last load only. I clear `m_strPresetRefusal` at the very start, so a successful load after a refused one leaves it empty, and so does a request for a missing preset. Clearing it only on success would let an old complaint survive a later request for a name that does not exist. A preset without "Freqs" skips the crossover checks as before, and no reason is recorded for it.

A test should write presets with two, one and five frequencies, with a word, a zero, a negative number and a blank field in the second position, and with "Freqs" but no "Set". For each it should check the return value of 1, the text, and that parameters and `Crossovers()` are unchanged. It should also load a good preset and a missing one after a refusal and expect an empty reason. One long field containing a non-ASCII character would pin down the shortening and the replacement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "dsp/IirDesign.h"
 #include "wave/GlobalHelpers.h"
@@ -22,6 +23,8 @@
 constexpr double kDetectorCorner[CEnhancerFilter::kBands] = {1, 2, 5, 7};
 constexpr double kReleaseSpeed[CEnhancerFilter::kBands] = {1, 3, 5, 7};
 constexpr double kReleaseTarget = 0.38;
+// A preset's refusal quotes at most this many characters of a damaged crossover.
+constexpr size_t kQuotedFieldChars = 24;
 
 double Run3(double x, double* w, const double* b, const double* a) {
   const double v = x - a[1] * w[0] - a[2] * w[1] - a[3] * w[2];
@@ -30,6 +33,40 @@
   w[1] = w[0];
   w[0] = v;
   return y;
+}
+
+// Field `index` (from 0) of a comma list as it may be shown to the user: without the blanks around
+// it, shortened to kQuotedFieldChars, and with '?' for everything but printable ASCII (a preset
+// file may come from anywhere). Empty for a blank field.
+std::string QuotableField(const std::string& list, int index) {
+  size_t start = 0;
+  for (int i = 0; i < index; ++i) {
+    const size_t comma = list.find(',', start);
+    if (comma == std::string::npos) return {};
+    start = comma + 1;
+  }
+  std::string field = list.substr(start, list.find(',', start) - start);
+  const size_t first = field.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  field = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+  const bool cut = field.size() > kQuotedFieldChars;
+  if (cut) field.resize(kQuotedFieldChars);
+  for (char& c : field)
+    if (c < ' ' || c > '~') c = '?';
+  return cut ? field + "..." : field;
+}
+
+// Why a "Freqs" list of `found` values is refused.
+std::string CountRefusal(int found) {
+  return "its crossover list holds " + std::to_string(found) + (found == 1 ? " value" : " values") + " instead of 3";
+}
+
+// Why a "Freqs" list is refused for its value `index` (from 0).
+std::string FrequencyRefusal(const std::string& list, int index) {
+  const std::string which = "its crossover " + std::to_string(index + 1);
+  const std::string field = QuotableField(list, index);
+  if (field.empty()) return which + " is blank";
+  return which + " (\"" + field + "\") is not a usable frequency";
 }
 }  // namespace
 
@@ -77,16 +114,29 @@
 }
 
 int CEnhancerFilter::LoadPreset(std::string_view name) {
+  m_strPresetRefusal.clear();
   int values[kPresetParamCount] = {};
   int count = kPresetParamCount;
-  if (ReadPresetValues(name, values, &count) != 0) return 1;
+  if (ReadPresetValues(name, values, &count) != 0) {
+    // With crossovers the preset is there but damaged; without them there was nothing to load.
+    if (!ReadPresetString(name, "Freqs").empty())
+      m_strPresetRefusal = "it holds crossovers but no readable parameters";
+    return 1;
+  }
   const std::string freqs = ReadPresetString(name, "Freqs");
   double fc[3] = {m_fc[0], m_fc[1], m_fc[2]};
   if (!freqs.empty()) {
     // Three frequencies above 0 or none: a damaged list leaves the whole filter as it was.
-    if (ParseDoubleList(freqs, fc, 3) != 3) return 1;
-    for (double f : fc)
-      if (!(f > 0) || !std::isfinite(f)) return 1;
+    const int found = ParseDoubleList(freqs, fc, 3);
+    if (found != 3) {
+      m_strPresetRefusal = CountRefusal(found);
+      return 1;
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (fc[i] > 0 && std::isfinite(fc[i])) continue;
+      m_strPresetRefusal = FrequencyRefusal(freqs, i);
+      return 1;
+    }
   }
   std::copy_n(values, count, m_nParam);
   ParamsArrived();
